WordApp::open is hard to follow because it mixes opening a document with preparing plain text for the office. The code page check, the UTF-8 copy and the copy's removal are spread over three places in the function. The rule for an omitted password is written out twice, and so is the cast that gives documents a shared pointer to their application. Please state each of these once, and leave open() with the load itself. Clients must see no difference: the same files load with the same filter, and the same arguments are refused with the same errors.

The body of WordApp::open carries a second job besides opening a document. It declares an empty textCopy string, then a local RemoveCopy struct holding a reference to that string. Deep inside the lambda given to OfficeBridge::run, it fills the string if the file turns out to be plain text in a code page other than UTF-8 or ASCII. To learn who creates the temporary file, who names it and who deletes it, a reader has to connect all three places.

Two smaller repetitions sit around it. The expression that turns a missing or empty Variant into an empty string, and anything else into CStr of the value, appears once for password and once for writePassword. The cast std::static_pointer_cast<WordApp>(shared_from_this()) appears in Documents and again where the WordDocument is made. Neither is wrong, but both are noise in lines that should say something else.

I put the plain text work into a small class, LoadSource, in the unnamed namespace beside kTextExtensions and kUtf8CodePages, which only this work uses. Its constructor takes the client's path and settles two answers: the path the office should load and the filter to load it with. Its destructor unlinks the file only if the constructor made a copy. The lambda then builds one LoadSource and passes its path() and filter() to loadTextHidden.

A free function returning the path and the filter would be shorter, but the caller would still need something like RemoveCopy to delete the copy, so the ownership would stay split. OpenModel.h has a WorkFile class for files in the office's folder, but it is meant for files the office writes and names them after the target. Using it here would probably change the name of the copy, so I keep the present "/text-" name with the random number and the extension.

The LoadSource has to be built inside the lambda, because the copy goes into workDir(), the private folder of the running office process. Before run has a session there may be no such process. This also makes the lifetime simple: the copy exists for the body of the load and is unlinked when that body ends, by return or by exception. Today it is unlinked slightly later, when open() itself is left. Nothing between those two moments uses the copy, since WordDocument receives the client's path and not the path of the copy.

One detail needs care when this moves into a constructor. A destructor does not run for an object whose constructor throws, and fromCodePage raises error 5 when iconv does not know the code page. The present statement opens the output stream before it evaluates the conversion, and relies on RemoveCopy to clear up the empty file. In the constructor I convert the text first, and only then choose the name and create the file. A failed conversion therefore raises the same error and has created nothing to remove.

The write password is the other trap. Its text is computed into wpwd and then silenced with (void)wpwd, so it looks like dead code that could go. However, CStr can raise an error for a value it cannot turn into text, and Null is probably such a value. Dropping the conversion would let Documents.Open accept an argument that it refuses now. I keep the conversion as a bare call to optionalText, at the same point after the file check and after the password, with a comment that says why the result is not used.

Take a file named notes.TXT with the single byte E9, under windows-1252. Now, ext becomes ".txt", the filter becomes "Text (encoded)" with "UTF8,CRLF,,,", and the upper-cased code page name "WINDOWS-1252" is not among kUtf8CodePages. The bytes C3 A9 therefore go to a copy such as "/text-4711.txt" under the work folder, and that copy is loaded. LoadSource reaches the same filter, the same bytes and the same form of name, and its destructor unlinks the copy.

Take the same file under UTF-8. Both forms set the text filter, find the code page in kUtf8CodePages, and load notes.TXT itself without a copy. For report.doc the extension is not in kTextExtensions, so both forms pass the client's path and an empty LoadFilter. In these two cases the destructor must not unlink anything, because path() is then the client's own file. That is why the class keeps an explicit copied_ flag, set only after path_ has been changed to the copy. It is also not copyable, so a second object can never remove the file early.

The shared pointer cast becomes sharedApp, which takes the WordApp by reference and calls shared_from_this on it. It can be a free function because Dispatch inherits std::enable_shared_from_this publicly, so the header that declares WordApp needs no new member. Documents still hands the result to WordDocuments, and open() still hands it to the WordDocument constructor, which keeps only a weak pointer.

The comments move with the code they explain. The explanation of 8-bit text and the UTF-8 copy belongs on LoadSource, with the added fact that the copy goes with the object. The explanation of read-only opening and the stale lock moves next to the write password, since that is where a reader wonders why the value is ignored. The model check and the generation that follow loadTextHidden stay as they are.

Tests should pin down what clients can observe. With PRESSMARK_CODEPAGE set to windows-1252, a .txt file holding E9 should open and show é, and no text- file should remain in the work folder afterwards. With an unknown code page the same open should raise error 5, again leaving no such file. After a .txt file is opened under UTF-8, and after a .doc file is opened, the client's file must still exist. Omitted, empty and Null values for WritePasswordDocument should give what they give today.

@@ -31,6 +31,52 @@
   return std::find(names.begin(), names.end(), s) != names.end();
 }
 
+// The text of an optional argument, "" when it is omitted or empty.
+std::string optionalText(const Variant& v) {
+  return v.isMissing() || v.isEmpty() ? std::string() : CStr(v);
+}
+
+// The application as the objects it hands out refer to it.
+std::shared_ptr<WordApp> sharedApp(WordApp& app) {
+  return std::static_pointer_cast<WordApp>(app.shared_from_this());
+}
+
+// What the office loads for a client's file, and with which filter.
+// Plain text is 8-bit text in the system code page, its lines become
+// paragraphs, whatever the type detection guesses. The office reads it
+// as UTF-8: a file in another code page is read from a UTF-8 copy in
+// the office's private folder (ASCII is UTF-8 already), which is removed
+// with this object. Any other file is loaded as it is.
+class LoadSource {
+ public:
+  explicit LoadSource(const std::string& path) : path_(path) {
+    std::string ext = lowerExtension(path);
+    if (!among(kTextExtensions, ext)) return;
+    filter_ = {"Text (encoded)", "UTF8,CRLF,,,"};
+    if (among(kUtf8CodePages, UCase(codePageName()))) return;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted before the copy is created: a failure leaves no file.
+    std::string text = fromCodePage(bytes);
+    path_ = OfficeBridge::instance().workDir() + "/text-" + GetRandomFileName() + ext;
+    copied_ = true;
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~LoadSource() {
+    if (copied_) ::unlink(path_.c_str());
+  }
+  LoadSource(const LoadSource&) = delete;
+  LoadSource& operator=(const LoadSource&) = delete;
+
+  const std::string& path() const { return path_; }
+  const LoadFilter& filter() const { return filter_; }
+
+ private:
+  std::string path_;
+  LoadFilter filter_;
+  bool copied_ = false;
+};
+
 }  // namespace
 
 class WordDocuments : public Dispatch {
@@ -57,7 +103,7 @@
 
 Variant WordApp::Documents(Frame&) {
   requireRunning();
-  return Variant(ObjectRef(std::make_shared<WordDocuments>(std::static_pointer_cast<WordApp>(shared_from_this()))));
+  return Variant(ObjectRef(std::make_shared<WordDocuments>(sharedApp(*this))));
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -69,44 +115,21 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     fail(kErrCannotOpen, "This file could not be found: " + path);
-  std::string pwd = password.isMissing() || password.isEmpty() ? std::string() : CStr(password);
-  std::string wpwd = writePassword.isMissing() || writePassword.isEmpty() ? std::string() : CStr(writePassword);
+  std::string pwd = optionalText(password);
+  // Documents are only read: opened read-only, the office takes no lock
+  // on them (a lock left by a killed office would keep the next one from
+  // opening the same file) and a write password is never needed; the
+  // formatting the conversions apply lives in memory only. The argument is
+  // still converted, so that a value that is no text is refused.
+  optionalText(writePassword);
   Reference<css::lang::XComponent> model;
   uint64_t gen = 0;
   LoadFailure failure;
-  std::string textCopy;
   int comments = 0;
-  struct RemoveCopy {
-    std::string& p;
-    ~RemoveCopy() {
-      if (!p.empty()) ::unlink(p.c_str());
-    }
-  } removeCopy{textCopy};
   OfficeBridge::instance().run("opening " + path, [&](Session& s) {
-    // Documents are only read: opened read-only, the office takes no lock
-    // on them (a lock left by a killed office would keep the next one from
-    // opening the same file) and a write password is never needed; the
-    // formatting the conversions apply lives in memory only.
-    (void)wpwd;
-    // Plain text is 8-bit text in the system code page, its lines become
-    // paragraphs, whatever the type detection guesses. The office reads it
-    // as UTF-8: a file in another code page is read from a UTF-8 copy in
-    // the office's private folder (ASCII is UTF-8 already).
-    std::string ext = lowerExtension(path);
-    std::string load = path;
-    LoadFilter filter;
-    if (among(kTextExtensions, ext)) {
-      filter = {"Text (encoded)", "UTF8,CRLF,,,"};
-      std::string cp = UCase(codePageName());
-      if (!among(kUtf8CodePages, cp)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        textCopy = OfficeBridge::instance().workDir() + "/text-" + GetRandomFileName() + ext;
-        std::ofstream(textCopy, std::ios::binary) << fromCodePage(bytes);
-        load = textCopy;
-      }
-    }
-    model = loadTextHidden(s, load, pwd, failure, filter, comments);
+    // Made inside the call: a copy goes to the running office's folder.
+    LoadSource source(path);
+    model = loadTextHidden(s, source.path(), pwd, failure, source.filter(), comments);
     gen = s.generation;
     if (!model.is()) return;
     if (!Reference<css::text::XTextDocument>(model, UNO_QUERY).is()) {
@@ -122,8 +145,7 @@
       fail(kErrBadPassword, "The password is incorrect. Word cannot open the document. (" + path + ")");
     fail(kErrCannotOpen, "Word cannot open the document " + path + (failure.why.empty() ? "" : ": " + failure.why));
   }
-  auto doc =
-      std::make_shared<WordDocument>(model, gen, path, std::static_pointer_cast<WordApp>(shared_from_this()), comments);
+  auto doc = std::make_shared<WordDocument>(model, gen, path, sharedApp(*this), comments);
   docs_.push_back(doc);
   return doc;
 }
